AppUpdateModel promises that destroying it stops a running user check and drops the outcome, but the model tests never take the model away while its check runs. They also run their checks on the application-wide shared workers, so a test cannot tell which work belongs to it. Please give each test workers of its own and cover a model that goes away mid-check. Its stop token must fire, no result may be signalled, and another model's check on the same workers must carry on. A repeated request during a check should also be seen to start no second piece of work.

The fixture builds its model from a preference, a callback that records setting changes, and the check function a test passes in. It gives no fourth constructor argument. That argument is the BackgroundWork the check runs on, and it defaults to BackgroundWork::shared(), which lives until the process ends. A test therefore has no handle on the workers its own check uses.

This matters because AppUpdateModel documents more than results. Its destructor is said to stop a running check and drop the outcome. That is the promise a closing window or a quitting application leans on, and it is also the one most easily broken without notice. If the destructor forgot to request the stop, the worker would simply stay busy until its request ended, and a check that waits for checkFinished would show nothing of it.

The first step is to let the fixture own a BackgroundWork and pass it to every model it makes. I prefer this to an optional parameter on the helper. The constructor already accepts the work, no test gains anything from the shared instance, and a parameter would leave each new test to remember to ask. With a member, both the existing tests and the new ones run on workers that no other test touches.

The second step is a check that stays busy until it is told to stop. It releases a started semaphore, polls its stop token once a millisecond, releases a stopped semaphore when the token fires, and then still returns an available release for version 2.0. Returning a real outcome is deliberate. A check that threw or returned nothing of interest would make it harder to argue that an outcome existed and was dropped.

I use semaphores rather than a latch because their wait can be bounded. The existing latch in the first user-check test suits a check that the test itself releases, but here the test waits for something the model has to cause. If that never happens, std::latch::wait blocks the whole run, whereas try_acquire_for gives up after 5000 ms and the expectation fails. The same figure already bounds the wait for one signal in the fixture, so I keep it.

Lifetimes need care, because the held check touches the fixture from a worker. I put the semaphores in the fixture and declare them before the work. Members are destroyed in reverse order, so the work goes first, and its destructor shuts down and waits for the workers within its bound. Even when an expectation fails half way, the worker should be finished with the semaphores before they disappear.

Consider the main case. A model starts the held check, the test sees started, and the state is Checking with one active piece of work. The test then resets the model. Under the present lines nothing exercises this sequence, so a destructor that requests no stop goes unnoticed. With the new test, such a destructor leaves stopped unreleased, reached returns false after 5000 ms, and the expectation fails. With the documented destructor the token fires and reached returns true as soon as the polling loop notices.

The order of the next two steps is essential. BackgroundWork::shutDown also fires every token, so calling it before waiting for stopped would hide exactly the fault I want to catch. The test therefore waits for stopped first and calls shutDown afterwards. By then shutDown serves only to confirm that the worker has ended, which means that whatever it wanted to hand over has been posted or dropped. It also ends the held check cleanly if the model failed to do so.

After that the test lets the event loop turn once and looks at the two spies. The state spy should hold one signal, for entering the check, and the finished spy none. The signals cannot come from a destroyed object later on, so these counts mainly pin that the destructor itself does not announce an end. Turning the event loop covers the other risk, a queued call that still reaches for the model. MainThreadRelay drops posts once it is detached, and Qt discards those already queued with their target.

A test of one model would also pass if the destructor stopped too much, for instance by shutting down the work it shares with others. So a second case runs two models on the same BackgroundWork. The other model's check waits at a latch, the held check starts, and the active count is 2. After the first model is gone, the other must still be checking. When the latch opens, it must finish as UpToDate, and its token must not have fired. I initialise the recorded flag to true so that a check that never ran cannot pass for an unstopped one.

Owning the work also sharpens the existing test around the repeated checkNow. Today it counts the calls after the first checkFinished and expects 1. Suppose checkNow wrongly started a second piece of work: that one might not have reached the counter yet when the test looks, so the count could still read 1. While the first check is held at the latch, however, activeCount counts work that has started and not ended, and would be 2. Expecting 1 at that moment removes the dependence on timing, and the count of calls stays as it is.

I leave one neighbouring case alone, namely checkNow after the work has been shut down. BackgroundWork says that such work is dropped without running and that the caller ends what it started at once, but the model's header does not say which state the user then sees. An expectation there would be a guess, and I would have to check the implementation before pinning it.

The remaining changes follow from these. The opening comment says that the tests always wait for checkFinished before looking at the state, which is no longer true of a test that destroys its model, so it has to describe both ways of waiting. The includes need the header of BackgroundWork, QCoreApplication for the event loop, and the standard headers for durations, semaphores, stop tokens and sleeping. No production code changes, and the expectations already in the file keep their values.

@@ -2,18 +2,26 @@
  * Drives an update model through checks the user starts, results handed over from the background
  * and changes of the automatic-check setting. The fixture builds the model over a fake defaults
  * store, records its setting callbacks and gives it a check function scripted by the test. A user
- * check runs apart from the test thread, so the tests start it, let the event loop turn until
- * checkFinished is counted, and only then look at the state.
+ * check runs apart from the test thread, on workers that belong to the one test. A test that wants
+ * the result starts the check, lets the event loop turn until checkFinished is counted, and only
+ * then looks at the state. A test that destroys the model during its check waits for the check
+ * itself, which tells when it has started and when its stop token has fired.
  */
 #include "data/appupdate/AppUpdateError.h"
 #include "data/appupdate/AppUpdateModel.h"
+#include "data/download/BackgroundWork.h"
 #include "support/FakeUserDefaults.h"
 #include "support/ReleaseFeeds.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
+#include <semaphore>
+#include <stop_token>
+#include <thread>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -31,7 +39,19 @@
     std::unique_ptr<AppUpdateModel> model(AppUpdateModel::Check check) {
         return std::make_unique<AppUpdateModel>(
             AppUpdatePreference(defaults), [this](bool enabled) { changes.push_back(enabled); },
-            std::move(check));
+            std::move(check), work);
+    }
+    // A check that runs until its token fires and still returns a release then. For one run per
+    // test: each semaphore is released once.
+    AppUpdateModel::Check heldCheck() {
+        return [this](std::stop_token stop) {
+            started.release();
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopped.release();
+            return AppUpdateOutcome::availableRelease(releaseOfVersion(u"2.0"_s));
+        };
     }
     // `count` is the total since the spy was made, not a number of new signals, so one that came
     // earlier needs no wait. The 5000 ms apply to one signal at a time.
@@ -43,9 +63,17 @@
         }
         return !subject.isChecking();
     }
+    // Waits for a held check to get to `point`, with a bound so that a missing stop cannot hang.
+    static bool reached(std::binary_semaphore& point) {
+        return point.try_acquire_for(std::chrono::milliseconds(5000));
+    }
 
     std::shared_ptr<FakeUserDefaults> defaults = std::make_shared<FakeUserDefaults>();
     std::vector<bool> changes;
+    // Declared before the work, whose destructor waits for the workers that use them.
+    std::binary_semaphore started{0};
+    std::binary_semaphore stopped{0};
+    std::shared_ptr<BackgroundWork> work = std::make_shared<BackgroundWork>();
 };
 
 TEST_F(AppUpdateModelTest, AUserCheckDecidesWhileBackgroundResultsWait) {
@@ -72,6 +100,8 @@
     subject->checkNow();
     subject->receiveBackground(AppUpdateOutcome::upToDate()); // dropped: a user check runs
     EXPECT_TRUE(subject->isChecking());
+    // Counted while the first check is held, so a second one could not hide by starting late.
+    EXPECT_EQ(work->activeCount(), 1);
     proceed.count_down();
     ASSERT_TRUE(finished(*subject, finishedSpy, 1));
     EXPECT_EQ(calls, 1);
@@ -99,6 +129,52 @@
     ASSERT_TRUE(finished(*subject, finishedSpy, 3));
 }
 
+TEST_F(AppUpdateModelTest, AModelDestroyedDuringItsCheckStopsItAndDropsTheOutcome) {
+    auto subject = model(heldCheck());
+    QSignalSpy finishedSpy(subject.get(), &AppUpdateModel::checkFinished);
+    QSignalSpy stateSpy(subject.get(), &AppUpdateModel::stateChanged);
+
+    subject->checkNow();
+    EXPECT_TRUE(reached(started));
+    EXPECT_TRUE(subject->isChecking());
+    EXPECT_EQ(work->activeCount(), 1);
+
+    subject.reset();
+    // Looked at before shutDown, which fires every token itself.
+    EXPECT_TRUE(reached(stopped));
+    EXPECT_TRUE(work->shutDown());
+    // Gives a call queued by the worker the chance to run.
+    QCoreApplication::processEvents();
+    // Only entering the check was signalled.
+    EXPECT_EQ(stateSpy.count(), 1);
+    EXPECT_EQ(finishedSpy.count(), 0);
+}
+
+TEST_F(AppUpdateModelTest, ADestroyedModelLeavesTheCheckOfAnotherRunning) {
+    std::latch proceed(1);
+    std::atomic_bool otherStopped = true;
+    const auto other = model([&](std::stop_token stop) {
+        proceed.wait();
+        otherStopped = stop.stop_requested();
+        return AppUpdateOutcome::upToDate();
+    });
+    auto subject = model(heldCheck());
+    QSignalSpy finishedSpy(other.get(), &AppUpdateModel::checkFinished);
+
+    other->checkNow();
+    subject->checkNow();
+    EXPECT_TRUE(reached(started));
+    EXPECT_EQ(work->activeCount(), 2);
+
+    subject.reset();
+    EXPECT_TRUE(reached(stopped));
+    EXPECT_TRUE(other->isChecking());
+    proceed.count_down();
+    ASSERT_TRUE(finished(*other, finishedSpy, 1));
+    EXPECT_FALSE(otherStopped);
+    EXPECT_EQ(other->state(), AppUpdateModel::State(AppUpdateModel::UpToDate{}));
+}
+
 TEST_F(AppUpdateModelTest, OnlyAChangedSettingIsStoredAndTold) {
     defaults->setValue(u"appUpdate.autoCheck"_s, false);
     // Forgets the write made just above, so that the list holds only what the model writes.
